The page editor tests stop short of redoing text edits. Typing and bolding on the invoice are undone but never redone, and redo is only checked for a moved block. No test presses Backspace or Delete, and the empty new block is only checked for its hint, never typed into. A regression in any of these would lose a user's text unnoticed. Please cover redo of typing and bold, character deletion with step-by-step undo, and input-method typing into a new block, including its picture, undo and redo. Keep all existing checks.

The long GUI test takes one edit session forward and then back. It types 张三 through input-method events, makes the two characters bold, and presses Ctrl+Z twice. The last thing it compares is the block text against `original`, and then it keeps a screenshot. So it proves that both snapshots can be restored backwards, but it says nothing about walking forward again.

Redo does appear in the test with two selected blocks, where an `EditActionEvent_Toolbar` of kind `Redo` is handed to each block. The checks there compare the top-left corners of block rects. If redo restored the rect but lost the characters or their bold flags, that test would still pass. Lost text is the worse failure for a user, so this is the gap I want to close first.

The natural place for the redo check is the end of the long test. At that point two steps have just been undone, so two redo steps should be available. The first should bring back the typed text with regular characters, and the second should make those two characters bold. Checking the bold flags after each step matters, because a redo that jumped straight to the newest state would otherwise look correct.

With an original text of "ABC", the present test goes from "A张三BC" in bold to "A张三BC" in regular and then to "ABC", where it ends. With the new checks it continues from "ABC" to "A张三BC" in regular and then to "A张三BC" in bold. I read the line's characters again after each redo. A restored snapshot may well hold other character objects than the ones the test held before, and the existing undo check reads the list again too.

Deletion needs a test of its own. Putting it into the long test would disturb the two-step history that the undo and redo checks count on. The new test places the caret before the second character of the same kind of line and types 张三. It then presses Backspace once and Delete once. Backspace removes a character that was just typed, and Delete removes one that belongs to the page. `EditCharInfo` distinguishes new characters from existing ones, so the pair covers both kinds.

For "ABC" the states are "A张三BC" after typing, "A张BC" after Backspace and "A张C" after Delete. Three presses of Ctrl+Z should then give "A张BC", "A张三BC" and "ABC" in that order. I compare the text after every press rather than only at the end. That way, two deletions merged into one step, or a step that restores too much, fail at the comparison where it happens. I am inferring that each deleting key pushes its own snapshot. `NeedsSnapshot` takes a single key input, which fits that reading, and merged steps would be awkward for a user anyway.

The line must hold at least three characters for this to work, as the long test also requires. Otherwise deleting the second character could leave nothing after the caret, and the case would stop being a plain deletion inside a line. I compare the text of the whole block, not of the first line, because a shorter line may pull characters up from the line below. The order of characters in the block is what must hold, and where the lines break is not this test's concern.

The third gap is the new block. The existing test creates one, finds the grey hint inside the frame, and stops. An empty block is a special starting point for typing, since there is no neighbouring character to anchor the caret to and probably no line until the first insertion. Undo must also return to a state with no characters at all. So I create a block at the same page point, start editing with `BeginEditAt` as the two-block test probably does too, and type through the input method.

For the model, the block's text must equal 张三. The page's `CollectNewChars` must give the same text, because the page editor documents that call as what a save needs of newly typed characters. That is a cheap check, and it ties what the user sees to what would be written. After Ctrl+Z the block must have no characters, and after redo the text must be back.

For the picture, I considered counting grey pixels again and expecting the hint to be gone. That would be fragile, because antialiased edges of real glyphs also produce greys within 40 of (180, 180, 180). I compare dark pixels instead, in the rectangle of the typed characters, between a shot taken while the block is being edited but empty and a shot taken after typing. Comparing two shots of the same rectangle also allows for any page content that lies under the new block. The rectangle is narrowed by 3 pixels at the sides and 2 at the top and bottom, to stay clear of the caret and the frame's edges.

These cases repeat steps that currently stand inline. The composition and commit events take five lines in the long test, and three tests now need them, so they move into a method of `EditedInvoice`. The events, their order and their receiver stay the same: the preedit string, then the commit string, both sent to the view. The redo action becomes a method as well. The two-block test then hands each block its own action object instead of sharing one, which keeps the meaning of its comment that redo is given to each block separately.

I also want a small method that centres the view on a character and clicks its left half twice, for the deletion test. The long test keeps its own clicks, because it checks the block's state between the first and the second one, and folding those clicks into a method would lose that check. The new test verifies after the clicks that the block is being edited and that the character after the caret is the expected one.

An alternative would be to call `Undo`, `Redo` and `InsertText` directly on the block, which is shorter. It would bypass the route from the view through the scene to the frame item, and that route is what this program of tests exists to exercise. So typing, deletion and undo arrive as events. Redo stays a tool bar action, as the present tests already do it, and I do not assume any keyboard shortcut for it.

The opening description and the comment above the long test both list what is covered, so they have to mention redo, deletion and typing into the new block. The existing screenshot names stay as they are, and the new shots take the next number, 7 and then 8, so that no kept picture is overwritten. None of the existing comparisons is loosened or dropped. The new ones rest on the editor's documented behaviour and on the undo steps that the long test already relies on.

@@ -2,9 +2,11 @@
  * Drives the page text editor through the GUI on a real invoice page. Each test builds an
  * EditedInvoice, which opens the corpus file, starts editing with every text block and shows the
  * page scene in a view, so clicks and keys arrive as a user's would. The first test clicks, types
- * through input-method events, extends a selection with Shift, toggles bold and undoes. It checks
- * the block model and the dark-pixel counts in screenshots. The others check that keyboard moves
- * and undo reach a second selected block, and that an empty new block paints grey hint pixels.
+ * through input-method events, extends a selection with Shift, toggles bold, undoes and redoes. It
+ * checks the block model and the dark-pixel counts in screenshots. The others check that Backspace
+ * and Delete are undone one by one, that keyboard moves and undo reach a second selected block,
+ * that an empty new block paints grey hint pixels, and that text typed into such a block is
+ * painted, undone and redone.
  */
 #include "edit/EditActionEvent_Toolbar.h"
 #include "edit/EditCharInfo.h"
@@ -124,6 +126,33 @@
         QTest::keyClick(&view, Qt::Key(key), modifiers);
     }
 
+    // Types as an input method does: the composition first, then the committed text. Both events
+    // go to the view, which passes them to its scene.
+    void TypeThroughInputMethod(const QString &composition, const QString &text)
+    {
+        QInputMethodEvent preedit(composition, {});
+        QApplication::sendEvent(&view, &preedit);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&view, &commit);
+    }
+
+    // Brings the character into view and puts the caret before it: the first click selects the
+    // block, the second places the caret.
+    void ClickCaretBefore(const QSharedPointer<EditCharInfo> &ch)
+    {
+        view.centerOn(ch->GetAbsoluteRect().center());
+        const QPointF inLeftHalf = ch->GetAbsoluteRect().center() - QPointF(ch->GetWidth() / 4, 0);
+        Click(inLeftHalf);
+        Click(inLeftHalf);
+    }
+
+    // The tool bar's redo, handed to one block.
+    void Redo(const QSharedPointer<EditTextBlock> &block)
+    {
+        block->DealToolbarAction(QSharedPointer<EditActionEvent_Toolbar>::create(EditActionEvent_Toolbar::Redo));
+    }
+
     // The view once its picture has settled: edited page characters reach their text items
     // while the block paints, so the text items show them one paint later.
     QImage Shot(const QString &name)
@@ -158,7 +187,7 @@
 
 private slots:
     // A user clicks into a line of the invoice, types Chinese through the input method,
-    // selects it with Shift and the arrows, makes it bold and undoes.
+    // selects it with Shift and the arrows, makes it bold, undoes both steps and redoes them.
     void ClickTypeSelectBoldAndUndoOnAnInvoice()
     {
         EditedInvoice invoice;
@@ -192,11 +221,7 @@
 
         // The preedit text only composes; the commit string is what gets inserted. For an original
         // "ABC", the expected text is "A张三BC".
-        QInputMethodEvent preedit(QStringLiteral("zhangsan"), {});
-        QApplication::sendEvent(&invoice.view, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("张三"));
-        QApplication::sendEvent(&invoice.view, &commit);
+        invoice.TypeThroughInputMethod(QStringLiteral("zhangsan"), QStringLiteral("张三"));
         const QString typed = original.left(1) + QStringLiteral("张三") + original.mid(1);
         QCOMPARE(TextOf(block->GetChars()), typed);
         // Read after typing, so indices 1 and 2 are the two typed characters.
@@ -236,6 +261,54 @@
         invoice.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(TextOf(block->GetChars()), original);
         invoice.Shot(QStringLiteral("edit_invoice_5_undone"));
+
+        // Redo walks the same two steps forward: the typing comes back first, still regular, and
+        // then the bold.
+        invoice.Redo(block);
+        QCOMPARE(TextOf(block->GetChars()), typed);
+        const EditCharList retyped = block->GetLines().first()->GetChars();
+        QVERIFY(!retyped.at(1)->IsBold() && !retyped.at(2)->IsBold());
+        invoice.Redo(block);
+        QCOMPARE(TextOf(block->GetChars()), typed);
+        const EditCharList rebolded = block->GetLines().first()->GetChars();
+        QVERIFY(rebolded.at(1)->IsBold() && rebolded.at(2)->IsBold());
+    }
+
+    // Backspace takes a character just typed and Delete one the page already had; each key is an
+    // undo step of its own.
+    void BackspaceAndDeleteAreUndoneOneByOne()
+    {
+        EditedInvoice invoice;
+        QVERIFY(invoice.started);
+        const QSharedPointer<EditTextBlock> block = invoice.LongestChineseLineBlock();
+        QVERIFY(block);
+        const QSharedPointer<EditTextLine> line = block->GetLines().first();
+        // Deleting the second character must leave one after the caret.
+        QVERIFY(line->CharCount() >= 3);
+        const QString original = TextOf(block->GetChars());
+        const QSharedPointer<EditCharInfo> second = line->GetChars().at(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&invoice.view));
+        invoice.ClickCaretBefore(second);
+        QVERIFY(block->GetGraphicsBlock()->IsEditing());
+        QCOMPARE(block->GetGraphicsBlock()->GetCursorInfo()->GetCharAfter(), second);
+
+        // For an original "ABC": "A张三BC", then "A张BC", then "A张C".
+        invoice.TypeThroughInputMethod(QStringLiteral("zhangsan"), QStringLiteral("张三"));
+        const QString typed = original.left(1) + QStringLiteral("张三") + original.mid(1);
+        QCOMPARE(TextOf(block->GetChars()), typed);
+        invoice.Key(Qt::Key_Backspace);
+        const QString shortened = original.left(1) + QStringLiteral("张") + original.mid(1);
+        QCOMPARE(TextOf(block->GetChars()), shortened);
+        invoice.Key(Qt::Key_Delete);
+        QCOMPARE(TextOf(block->GetChars()), original.left(1) + QStringLiteral("张") + original.mid(2));
+
+        // Compared after every press, so that merged steps fail where they happen.
+        invoice.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TextOf(block->GetChars()), shortened);
+        invoice.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TextOf(block->GetChars()), typed);
+        invoice.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TextOf(block->GetChars()), original);
     }
 
     // With two blocks selected, Ctrl+Right in the edited one moves both and Ctrl+Z takes both
@@ -265,9 +338,8 @@
         QCOMPARE(edited->GetBlockRect().topLeft(), editedAt);
         QCOMPARE(other->GetBlockRect().topLeft(), otherAt);
         // Redo is handed to each block separately; only the edited block moves again.
-        auto redo = QSharedPointer<EditActionEvent_Toolbar>::create(EditActionEvent_Toolbar::Redo);
-        edited->DealToolbarAction(redo);
-        other->DealToolbarAction(redo);
+        invoice.Redo(edited);
+        invoice.Redo(other);
         QCOMPARE(edited->GetBlockRect().topLeft(), editedAt + QPointF(1, 0));
         QCOMPARE(other->GetBlockRect().topLeft(), otherAt);
     }
@@ -288,6 +360,42 @@
         // The hint is looked for only inside the frame: more than 20 pixels within 40 of mid grey.
         QVERIFY(WindowShots::PixelsNear(shot.copy(inView), QColor(180, 180, 180), 40) > 20);
     }
+
+    // The first text of a new block is painted, counts as new text of the page, and can be undone
+    // down to the empty block and redone.
+    void TypingIntoAnEmptyNewBlockIsUndoneAndRedone()
+    {
+        EditedInvoice invoice;
+        QVERIFY(invoice.started);
+        const QSharedPointer<EditTextBlock> block = invoice.editPage.CreateTextBlockAt(QPointF(60, 60));
+        QVERIFY(block && block->GetGraphicsBlock());
+        QVERIFY(!block->HasChars());
+        invoice.view.centerOn(QPointF(150, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&invoice.view));
+        block->SetSelected(true);
+        block->GetGraphicsBlock()->BeginEditAt(0, 1, 1);
+        QVERIFY(block->GetGraphicsBlock()->IsEditing());
+        const QImage emptyShot = invoice.Shot(QStringLiteral("edit_invoice_7_empty_block_editing"));
+
+        const QString text = QStringLiteral("张三");
+        invoice.TypeThroughInputMethod(QStringLiteral("zhangsan"), text);
+        QCOMPARE(TextOf(block->GetChars()), text);
+        // A save takes the typed characters from this list.
+        QCOMPARE(TextOf(invoice.editPage.CollectNewChars()), text);
+
+        // The same rectangle in both shots, so page content under the block counts in both.
+        const EditCharList chars = block->GetChars();
+        const QRectF typedRect = chars.first()->GetAbsoluteRect().united(chars.last()->GetAbsoluteRect());
+        const QRect typedInView = QRect(invoice.InView(typedRect.topLeft()), invoice.InView(typedRect.bottomRight()))
+                                      .adjusted(3, 2, -3, -2);
+        const QImage typedShot = invoice.Shot(QStringLiteral("edit_invoice_8_new_block_typed"));
+        QVERIFY(WindowShots::DarkPixels(typedShot, typedInView) > WindowShots::DarkPixels(emptyShot, typedInView));
+
+        invoice.Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!block->HasChars());
+        invoice.Redo(block);
+        QCOMPARE(TextOf(block->GetChars()), text);
+    }
 };
 
 OFD_TEST_MAIN(TestEditTextOnPage)
